SetWorkDirectory keeps "." and ".." components and doubled inner separators in the folder it is given, so the recorded work directory can be spelled differently from the normalised paths built on it. Such a folder should be recorded in its plain form, provided that this still names the same folder.

Before the stat check, SetWorkDirectoryRecord strips trailing slashes; after it, it appends one '/' and copies the text into workDir. Nothing there touches the inside of the path. GetFullPath, however, returns paths in the native form, where ".." is already consumed. The file loader reads a full path only when it lies inside its work directory, and the loading dialog passes exactly such a path from GetFullPath to LoadFile. That check probably compares text, so a work directory that contains ".." would not match the paths built from it.

Take "/opt/game/tools/.." where both folders are ordinary directories. At present workDir becomes "/opt/game/tools/../", while a resolved name looks like "/opt/game/dlg_loading.bmp", which does not start with that text. With the normalised form, workDir becomes "/opt/game/" and the two agree. Similarly, "/tmp//./" is recorded today as "/tmp//./" without its last slash being doubled, and becomes "/tmp/".

ResolvePathNative already defines the native form, so I reuse it with an empty base instead of writing a second normaliser. It works on the text alone, and that matters behind a symbolic link: if "/a/link" points to "/b/c", the system takes "/a/link/.." as "/b", but the text gives "/a". I therefore accept the normalised path only when stat reports the same device and inode as the folder that was given. Otherwise the path stays as it is recorded today. I decide against realpath, because it would also replace links in paths that are already plain, and callers would get back a folder name they did not pass.

The length check stays after this step, so it measures the spelling that is actually stored, and a long path that shrinks below the buffer size becomes usable. The root still gives "/". A test should pin down a folder with "..", one with "." and a doubled inner slash, a plain folder that is recorded unchanged, and a ".." behind a symbolic link that keeps its given spelling.

@@ -29,6 +29,13 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether path names the very file or folder that known was read from.
+bool IsSameFile(const std::string& path, const struct stat& known) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
 
 }  // namespace
 
@@ -66,6 +73,11 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (p.back() != '/') p += '/';
+  // Recorded in the native form, so that it is a prefix of the paths resolved
+  // against it. That form is made from the text alone: behind a symbolic link
+  // ".." can lead to another folder, and then the given spelling stays.
+  std::string native = ResolvePathNative(p, "");
+  if (IsSameFile(native, st)) p = native;
   if (p.size() >= sizeof m.workDir) return;
   CopyBounded(m.workDir, sizeof m.workDir, p);
 }
